The window code asks which backend is active separately in creation, showing, cursor handling, both screen-size calls and message peeking. A reader has to gather what the headless window does from the branches it skips, and a new backend would touch all of those functions. Please describe what each backend does for the window in one place and have these functions rely on that. The screen-size calls should also share one 800 by 600 fallback and use it whenever the backend reports that it cannot tell the size; today that answer is ignored. Other results must stay the same, including closing the window.

The file serves two backends, and today it separates them with a small predicate, `Sdl()`, which compares `CurrentBackend()` with `Backend::Sdl`. Six functions consult it: `PlatformCreateWindow`, `PlatformShowWindow`, `PlatformShowCursor`, `PlatformScreenWidth`, `PlatformScreenHeight` and `PlatformPeekMessage`. Each check is harmless by itself, but together they spread one decision over most of the functions that touch the window.

The cost shows most on the headless side. In five of the six functions headless behaviour is simply what remains when the `if` does not fire: creation succeeds because the SDL open is skipped, showing does nothing because the call is skipped, and the size is 800 by 600 because nobody overwrites the locals. Only `PlatformPeekMessage` has an explicit `else`, with `HeadlessCollectPresses`. Nothing states the headless window's behaviour as a whole.

The two size functions have a second problem. Both declare `width = 800, height = 600`, pass both to `SdlDesktopSize` and return one of them, so the fallback is written twice. Both also drop the `bool` that `SdlDesktopSize` returns, although its declaration says it is false when SDL cannot tell. The comment says that 800 by 600 stands unless SDL reports the size, but the code only honours that if a failing call leaves its two arguments untouched.

I will describe a backend as a struct of function pointers, `WindowOperations`, with one entry for each thing the two backends do differently: opening the window, showing it, setting the cursor, telling the desktop size and collecting input. There is one constant table for SDL and one for headless, and a single function, `Operations()`, picks between them. The platform functions then call the entry they need and no longer know which backend is running.

An abstract class with two subclasses would also work, but the SDL side already consists of free functions with the right signatures. A table can hold them as they are, while a class would need a forwarding method for each one. Plain function pointers also match how this platform layer already passes the window procedure around.

A smaller alternative is to keep `Sdl()` and only merge the two size functions. That removes the duplicated fallback, but creation, showing, the cursor and peeking would still each branch on the backend, and the headless behaviour would still be written nowhere. Since that spread is the main complaint, I prefer to deal with it fully.

Every entry in both tables is filled. The alternative is to leave null pointers where headless has nothing to do, but then each caller needs a null test, which is the same branch under another name. So headless gets four small functions: opening returns true, showing the window and setting the cursor do nothing, and the desktop size returns false. Its fifth entry is the existing `HeadlessCollectPresses`. The entries are positional, so a comment says that they follow the struct's order; because showing the window and collecting input have the same signature, swapping those two would still compile.

Having headless answer false for the size is deliberate. It really has no desktop to measure, and the false answer leads to the same fallback that SDL needs when it fails. `PrimaryScreenSize` asks the active backend, returns a fresh default `ScreenSize` if the answer is false, and returns the reported values otherwise. The 800 and 600 are then the defaults of that struct and stand there once.

With values: if SDL reports 1920 by 1080 and returns true, `PlatformScreenWidth` gives 1920 and `PlatformScreenHeight` gives 1080 both before and after. On the headless backend both give 800 and 600, as now. The difference is a call that returns false after writing into its arguments. If it leaves 0 and 0 there, the present code returns a width of 0 and a height of 0, while the new code returns 800 and 600. I still have to check whether `SdlDesktopSize` ever writes before it fails; if it does not, this changes no result and only makes the promise hold without depending on that detail.

That matters because the shell passes these two results straight into `PlatformCreateWindow`, so an unusable size would go directly into the attempt to open the window. A shared fallback gives that call a sensible pair. I keep the two public functions as they are, each asking the backend once, because callers use them separately and combining them would need a new declaration.

In `PlatformCreateWindow` the order of checks must not move. An injected fault is tested first, then the class name is compared, and only a matching name reaches the backend. With a matching name on headless, `openWindow` returns true and `gHaveWindow` is set, exactly as when the SDL call is skipped today. On SDL a failed open still returns false before `gHaveWindow` is set.

`PlatformPeekMessage` needs the same care with order. The end signal is queued first, then input is collected, then the front message is taken. The `if` and `else` become one call to `collectInput` in the same position, so each peek still collects exactly once. That is important for headless runs, where the press source is asked at every peek. The backend is also still looked up at the moment of each call and not remembered, so a backend selected before the window is made is honoured as it is now.

`PlatformDestroyWindow` is the exception. It calls `SdlCloseWindow` without asking for the backend, and I leave it that way. Making it a table entry would either have both tables name the SDL function, which looks like a mistake, or stop headless from calling it, which changes behaviour for no reason. A short comment there, and a sentence in the comment at the top, say that this direct call is intended, so nobody later moves it into the tables for the sake of symmetry.

For tests, the headless backend can pin most of this: with a registered class, creation under its name succeeds and `PlatformWindowExists` is true afterwards, creation under another name fails, the screen is 800 by 600, and showing the window or cursor has no effect. A scheduled press that is due should arrive at the next peek, and an end signal should come out ahead of a press collected in that same peek when the queue was empty. The SDL size failure is harder to provoke and probably needs an environment without a usable video driver, so I would check that path by reading `SdlDesktopSize` as well.

@@ -2,7 +2,9 @@
  * Keeps the one window's state and its message queue for both backends. The SDL and headless parts
  * append to the queue through WindowQueue. PlatformPeekMessage first queues any noted end signal,
  * then lets the active backend collect input, then takes the front message. Registration must come
- * before creation under the same class name, since creation compares the two names.
+ * before creation under the same class name, since creation compares the two names. What differs
+ * between the backends is in the two WindowOperations tables; closing the window is the one SDL
+ * call made directly, under either backend.
  */
 #include "platform/window.h"
 
@@ -23,8 +25,54 @@
 // Counts messages taken off the queue, reported by WindowMessagesTaken.
 uint64_t gTaken = 0;
 
-bool Sdl() {
-    return CurrentBackend() == Backend::Sdl;
+// What a backend does for the window. Both tables below fill every entry, so the functions that
+// use one call it without asking which backend is active.
+struct WindowOperations {
+    bool (*openWindow)(int width, int height);
+    void (*showWindow)();
+    void (*setCursorShown)(bool show);
+    // False when the backend cannot tell the size; whatever it wrote is then not used.
+    bool (*desktopSize)(int& width, int& height);
+    // Appends the input that has arrived to the queue.
+    void (*collectInput)();
+};
+
+// The headless window is on no screen: opening it always succeeds, showing it or the cursor does
+// nothing, and there is no desktop to measure.
+bool HeadlessOpenWindow(int, int) {
+    return true;
+}
+
+void HeadlessShowWindow() {}
+
+void HeadlessSetCursorShown(bool) {}
+
+bool HeadlessDesktopSize(int&, int&) {
+    return false;
+}
+
+// The entries follow the order of WindowOperations.
+constexpr WindowOperations SdlOperations = {SdlOpenWindow, SdlShowMainWindow, SdlSetCursorShown,
+                                            SdlDesktopSize, SdlPollEvents};
+constexpr WindowOperations HeadlessOperations = {HeadlessOpenWindow, HeadlessShowWindow,
+                                                 HeadlessSetCursorShown, HeadlessDesktopSize,
+                                                 HeadlessCollectPresses};
+
+// The active backend's table, looked up anew at each call.
+const WindowOperations& Operations() {
+    return CurrentBackend() == Backend::Sdl ? SdlOperations : HeadlessOperations;
+}
+
+struct ScreenSize {
+    int width = 800;
+    int height = 600;
+};
+
+// 800 by 600 stands unless the backend reports the desktop size.
+ScreenSize PrimaryScreenSize() {
+    ScreenSize reported;
+    if (!Operations().desktopSize(reported.width, reported.height)) return ScreenSize{};
+    return reported;
 }
 }  // namespace
 
@@ -73,33 +121,29 @@
     }
     // Creation needs the name that was registered.
     if (!className || gClassName != className) return false;
-    if (Sdl() && !SdlOpenWindow(width, height)) return false;
+    if (!Operations().openWindow(width, height)) return false;
     gHaveWindow = true;
     return true;
 }
 
 void PlatformShowWindow() {
-    if (Sdl()) SdlShowMainWindow();
+    Operations().showWindow();
 }
 
 void PlatformShowCursor(bool show) {
-    if (Sdl()) SdlSetCursorShown(show);
+    Operations().setCursorShown(show);
 }
 
 int PlatformScreenWidth() {
-    // 800 by 600 stands unless SDL reports the desktop size.
-    int width = 800, height = 600;
-    if (Sdl()) SdlDesktopSize(width, height);
-    return width;
+    return PrimaryScreenSize().width;
 }
 
 int PlatformScreenHeight() {
-    int width = 800, height = 600;
-    if (Sdl()) SdlDesktopSize(width, height);
-    return height;
+    return PrimaryScreenSize().height;
 }
 
 void PlatformDestroyWindow() {
+    // Not an entry of WindowOperations: this is called whichever backend is active.
     SdlCloseWindow();
     gHaveWindow = false;
 }
@@ -112,10 +156,7 @@
     // The end signal is queued behind any messages already waiting.
     if (int signal = TakeEndSignal())
         gQueue.push_back(WindowMessage{WM_ENDSESSION, static_cast<uint64_t>(signal), 0});
-    if (Sdl())
-        SdlPollEvents();
-    else
-        HeadlessCollectPresses();
+    Operations().collectInput();
     if (gQueue.empty()) return false;
     message = gQueue.front();
     gQueue.pop_front();
